If a host crashes or is killed while the update check is replacing a file in the shared support folder, the half-finished temporary file stays there. Each replacement picks a fresh random name, so later runs do not reuse or clear the leftover, and such files can pile up in a folder that users may open.

When the update check is due and has stamped its record, it should also clear away abandoned temporaries of the record and of the off-switch file once they are at least an hour old. Recent temporaries may belong to another running instance and must stay, as must files with other names. Trouble while clearing must not affect the fetch.

`writeFile` builds its temporary name by appending ".tmp-" and a random 32-bit number to the target path, then opens it with `O_CREAT | O_EXCL`. That is right for safety between instances, because two writers cannot share a temporary. The header promises that a failed write leaves no temporary behind, but a promise kept by running code cannot hold when the process is killed between the open and the rename. A plug-in lives inside a host that can crash for reasons of its own, so this case is realistic.

The random number is also why the leftovers are not recovered by accident. A fixed temporary name would collide with the old file and force the code to deal with it, whereas here a later write almost certainly picks another number and succeeds. The naming loop only reacts to `EEXIST` by trying again with a new number, so even a collision leaves the old file alone.

The natural place to clear up is `fetchIfDue`, right after `writeRecord` has succeeded. At that point the folder is known to be usable, the step is due, and the work runs on the background thread that `checkIfDue` is meant for. Sweeping inside `writeFile` would also work, but it would put a directory scan on the user-interface thread whenever `setEnabled` writes the off-switch file. It would also clear only the temporaries of the file being written, so a leftover of the rarely written off-switch file could stay for a long time. From `fetchIfDue` I can pass both `recordFile()` and `offFile()`.

The main risk is deleting a temporary that another instance is still writing, since the folder is shared by all the maker's plug-ins. Age is the simplest guard: these files are small and a write normally takes a moment, so an hour without modification is a strong sign of abandonment. If a process is suspended for longer than that and then resumes, its rename fails because the temporary is gone. That write should then count as failed, and the existing target stays intact. A modification time in the future also reads as recent, so such a file is kept.

The age has to come from the system clock and not from `config.now`. That function can be replaced, and the tests do run the check with times of their own choosing, while `st_mtime` is set by the file system. Comparing the two could make a fresh file look ancient. I compare `st_mtime` with the current time minus 3600 seconds, which avoids subtracting an arbitrary file time.

The name match should be strict. I want the target's file name, then the same ".tmp-" that `writeFile` uses, then one or more decimal digits up to the end, because `std::to_string` of a `uint32_t` gives only digits. Moving the ".tmp-" text into one constant keeps the writer and the sweep in agreement. I also use `lstat` and require a regular file, so a link or a folder with a matching name is left alone.

Take `updates.json.tmp-3735928559`, last modified two hours ago. Today a due step writes its stamp and goes straight on to the request, and the file stays. With the sweep, its suffix is all digits and its age of 7200 seconds exceeds 3600, so it is unlinked before the request. A file `updates.json.tmp-17` modified five seconds ago matches by name but is too young, and `updates.json.tmp-old` fails the digit test, so both remain.

The sweep must not influence the outcome of the step. The directory iterator uses the `std::error_code` overloads, a failed `unlink` is ignored, and the function catches everything, so even a failed allocation cannot stop the fetch. A test should set old modification times with `std::filesystem::last_write_time` on temporaries of both targets, run a due `checkIfDue`, and expect them gone with the outcome still `kFetched`. It should also pin down that a fresh temporary, a non-numeric suffix and an old symbolic link survive, and that a step that is not due removes nothing.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxVersionDigits = 4;
 constexpr size_t kMaxPageBytes = 100;
 constexpr int kTemporaryNameAttempts = 8;
+constexpr const char* kTemporaryInfix = ".tmp-"; // between the target's name and a decimal number
+constexpr long long kStaleTemporarySeconds = 3600;
 
 std::optional<json::Value> parseDocument(const std::string& text)
 {
@@ -95,6 +97,45 @@
     mixed += (counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull;
     mixed = (mixed ^ (mixed >> 31)) * 0xBF58476D1CE4E5B9ull; // splitmix64's finaliser spreads the bits
     return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+}
+
+/** Whether a file name is one that writeFile gives to a temporary sibling of the target. */
+bool isTemporaryName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kTemporaryInfix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/** Removes the target's temporaries that a killed process left behind; a younger one may still be in use. */
+void removeStaleTemporaries(const std::filesystem::path& target) noexcept
+{
+    try
+    {
+        // File times come from the system clock, so the age is not taken from the replaceable Config::now.
+        using std::chrono::system_clock;
+        const long long newestStale =
+            static_cast<long long>(system_clock::to_time_t(system_clock::now())) - kStaleTemporarySeconds;
+        const std::string targetName = target.filename().string();
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(target.parent_path(), error);
+        for (; !error && entry != end; entry.increment(error))
+        {
+            const std::filesystem::path& path = entry->path();
+            if (!isTemporaryName(path.filename().string(), targetName))
+                continue;
+            struct stat info
+            {
+            };
+            if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= newestStale)
+                unlink(path.c_str());
+        }
+    }
+    catch (...)
+    {
+        // Tidying up is optional; the next due check tries again.
+    }
 }
 
 bool writeAll(int descriptor, const std::string& text)
@@ -251,6 +292,9 @@
     if (!writeRecord(record))
         return Outcome::kStampNotWritten;
     report.checkedAt = now;
+    // Here rather than in writeFile, so that the user-interface thread never scans the folder.
+    removeStaleTemporaries(recordFile());
+    removeStaleTemporaries(offFile());
     report.outcome = Outcome::kNoAnswer; // what a transport that throws leaves behind
     const net::HttpResult result = config.fetch(config.feedUrl);
     report.status = result.status;
@@ -421,7 +465,7 @@
         for (int attempt = 0; attempt < kTemporaryNameAttempts && file.value < 0; ++attempt)
         {
             temporary = path;
-            temporary += ".tmp-" + std::to_string(temporaryNumber());
+            temporary += kTemporaryInfix + std::to_string(temporaryNumber());
             file.value = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (file.value < 0 && errno != EEXIST)
                 return false;
